When a command has finished its work, the run still waits for the service to close the host session. That wait has no limit of its own, so a slow or stuck service can hold the prompt for as long as any ordinary call may take, although the outcome is already decided. Please limit the closing call to five seconds, or to the configured request time-out where that is shorter. A zero request time-out should also give five seconds. If the closing is given up, the run must keep the outcome that it already has.

closeHostSession is the closing step of a run. It takes the reference out of m_hostSession, returns if that is nil, and otherwise calls destroy inside a try block that swallows every CORBA::Exception. The comment above it gives the reason: a session that can no longer be closed must not change the outcome. That protects the outcome, but it does nothing about the time spent, because destroy is called with no limit of its own.

The only bound is therefore the process-wide one that Orb::setOrbRequestTimeout sets for every later remote call, and conn_timeout is probably the value it receives. That value has to be generous, since a large listing may legitimately take long. Closing is different: the end of the run calls this step last, after standard output is flushed, so the user already has everything the command will deliver. With conn_timeout at 300 and a service that accepts destroy but does not answer, the prompt can stay away for up to 300 seconds for no benefit.

I want the shorter limit to apply to this one call. Calling setOrbRequestTimeout again before destroy would change the bound for the whole process, and rescan workers that timed out may still be inside their own calls at that point. omniORB has a per-reference form, omniORB::setClientCallTimeout with an object reference and a number of milliseconds, and it takes precedence over the global value. The session reference is about to be dropped anyway, so setting it there affects nothing else. Moving destroy to a helper thread and abandoning it would also bound the wait, but it would leave one more thread inside the ORB while the process exits.

The limit must never lengthen a wait. Someone who configures a request time-out of 2 seconds should not find the closing allowed 5, so closingTimeout returns the smaller of the two values. TimeValue::msec already converts seconds to milliseconds and never goes negative, so I can use it instead of multiplying by hand. The result is at most 5000, which makes the cast to CORBA::ULong safe.

Zero needs its own branch. For omniORB, a per-reference time-out of 0 means that no such time-out is set, so a plain minimum would turn conn_timeout 0 into no closing limit at all, which is the worst case. When the converted request time-out is 0, the function therefore returns the full 5000. A negative conn_timeout becomes 0 in msec and takes the same path. In values, 300 gives 5000, 2 gives 2000 and 0 gives 5000.

When the limit expires, omniORB raises a system exception from destroy. The existing handler for CORBA::Exception already catches that, so the status and the messages stay as they are, and I only need to put the time-out call inside the same try block. A service that is merely slow has probably received the request by then and can still finish closing the session. One thing still has to be checked: whether a connection that must be reopened for destroy falls under the same limit, or under a separate connect time-out if one is set.

Two comments elsewhere argue from the old waiting time. In obtainServiceManager, the catch block says that after an ORB failure destroy would only wait as long again, and the one in fetchFacet says that destroying the session at exit would only wait again. Skipping the close in those cases is still right, because even five seconds on a dead connection are wasted, so both unsound arguments stay as they are. Only the comments need to name the new, shorter wait.

A test should use a service whose destroy blocks for much longer than five seconds, with a large request time-out, and check that the run ends after roughly five seconds with the status it would otherwise have. A second case with a request time-out of 2 should end sooner, and a third with 0 should still end after about five seconds. A service that answers destroy promptly should see exactly one such call, as it does now.

@@ -1,5 +1,6 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,13 +109,32 @@
       genericFailure(row.failure);
 }
 
+// The longest wait for the session to close, in milliseconds. The command's
+// work is done by then, so the bound of an ordinary call would be too long.
+static const unsigned long long session_close_limit_ms = 5000;
+
+// The time-out of the closing call in milliseconds: the limit above, or the
+// request time-out where that is shorter. A request time-out of zero counts as
+// none: handed on as it is, it would leave the closing call without a limit.
+static CORBA::ULong closingTimeout() {
+  const unsigned long long request_ms = TimeValue(conn_timeout, 0).msec();
+  if (request_ms == 0)
+    return static_cast<CORBA::ULong>(session_close_limit_ms);
+  return static_cast<CORBA::ULong>(std::min(request_ms, session_close_limit_ms));
+}
+
 // The run's closing step. A session that can no longer be closed must not
-// change the outcome that the run already has.
+// change the outcome that the run already has, and one that is slow to close
+// must not hold up the end of the run: the call is given up after
+// closingTimeout().
 void closeHostSession() {
   Brantis::Tessark::HostSession_ptr session = m_hostSession;
   m_hostSession = Brantis::Tessark::HostSession::_nil();
   if (CORBA::is_nil(session)) return;
   try {
+    // On this reference only: rescan workers may still be inside their calls,
+    // and the bound of those stays as it is.
+    omniORB::setClientCallTimeout(session, closingTimeout());
     session->destroy();
   } catch (const CORBA::Exception &) {
   }
@@ -140,8 +160,9 @@
     reportInfo(e, LOG_ERROR, "getFATService() failed", false, "");
   } catch (const CORBA::Exception &e) {
     // A call that failed in the ORB (a time-out, a lost connection) leaves a
-    // session whose destroy would only wait as long again before the run
-    // ends; a refusal is an answer, and the session stays to be closed.
+    // session whose destroy would most likely only wait for closingTimeout()
+    // to pass before the run ends; a refusal is an answer, and the session
+    // stays to be closed.
     genericFailure("getFATService() failed", CORBA::SystemException::_downcast(&e) != nullptr);
   }
   if (CORBA::is_nil(FATsrvcMgr_ptr))
@@ -205,7 +226,8 @@
   } catch (const QZSLOpException &e) {
     return refusalEnd(e, texts.failedId, texts.failed);
   } catch (const CORBA::Exception &) {
-    // The session is unusable; destroying it at exit would only wait again.
+    // The session is unusable; destroying it at exit would most likely only
+    // wait for closingTimeout() to pass.
     return genericEnd(texts.failed, true);
   }
   return run_end_t();
